The digit settings dialog does not say what OK will change. A shift or zero-fill value outside its range is silently moved to the nearest limit, so OK can replace a value that the operator never touched. A display mode outside 0 to 3 has no button, so after one click the only way back to it is to cancel everything. The dialog should show which of the three settings OK would change, including a limited value right from opening. The operator should also be able to return the controls to their opening state in one step, with the live sample following.

The dialog edits three values, but once it is open it shows only where the controls stand now. Nothing on screen records what the caller passed in. For an ordinary edit that is a small inconvenience, because the operator has to remember the old value. In two situations the missing information has a real effect on the element.

The first situation is a number outside its range. The spin box gets the range 0 to `max`, and its starting value is `std::clamp(value, 0, max)`. The comment there already admits that OK returns the limit rather than the value passed in. The operator has no sign of this: the box shows a plausible number, and pressing OK without touching anything still changes the setting.

The second situation is a mode outside 0 to 3. `zeroModes_->button(zeroMode)` finds no button for it, so the group opens with nothing checked, and the passed-in mode survives while the operator picks nothing. The tests rely on this: with no button checked `zeroMode()` gives -1, and after a click on button 1 it gives 1. After that click, however, no control leads back to -1. Cancel does, but it also throws away whatever else was set.

Both problems come from the same cause: the dialog does not keep its starting point in a form that it can compare with or return to. I therefore want to hold two sets of three values. One set, `passed`, is what the caller gave. The other, `opening`, is what the controls show once they are built. They are equal in the normal case and differ exactly when a number was limited.

The two sets serve different purposes. The list of changes has to compare against `passed`, because those are the values that OK replaces. The way back has to use `opening`, because a spin box cannot show a number outside its range. If I used `opening` for both, the silent limiting would stay silent. If the reset button were enabled by comparison with `passed`, it would be enabled in a freshly opened dialog and would do nothing when pressed.

Take a shift of 7 where `max` is 3. Today the box shows 3, and the dialog says nothing about the 7. With the change, `passed.shift` is 7 and `opening.shift` is 3, so the list reads シフト：7 → 3 as soon as the dialog opens, and the reset button is disabled because nothing has moved. If the operator then sets 1, the line becomes シフト：7 → 1 and the button is enabled. Pressing it brings back 3 and the first text.

Now take a mode of -1 with both numbers in range. Today a click on button 1 makes the mode 1, and no click makes it -1 again. With the change, that click adds a line saying that the setting was 一覧にない設定（-1）, and the reset unchecks the button, after which `zeroMode()` is -1 again and the list says なし. For modes 0 to 3 the line uses the name from `zeroModeNames()`. I give only the old name there, because the names are long and the new choice is already marked by its radio button.

Unchecking needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the group has to stop being exclusive for that one call and become exclusive again straight afterwards. I considered a fifth radio button for the unlisted mode instead. It would do nothing for the two numbers, and it would blur the rule that the button id is one of the four mode numbers, so returning the controls to their opening state is the better fit.

Signalling is the other delicate point. The spin boxes signal changes made by code as well as by hand, so a plain `setValue` on both would send `settingsChanged` for half-restored combinations, and a live sample would draw them. I block the signals of both boxes during the restore and call `emitChanged()` once at the end. The radio buttons need no blocking for this, because the dialog listens to `idClicked`, which comes only from a click. The sample then follows the reset through the same signal that it presumably already uses.

The list and the enabled state of the button can hang on `settingsChanged` too, since every edit already passes through it. They also need one direct call during construction, because building the dialog deliberately signals nothing and I want to keep that. The starting values are read before the sample maker runs, so a maker that moves a control counts as making a change, not as defining the starting point.

The button belongs in the existing `QDialogButtonBox` as its standard `Reset` button. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Its caption is set explicitly in Japanese, like those of its neighbours, with R as the mnemonic. The list goes into its own group box just above the buttons, where the operator looks before pressing OK. The label reserves the height of three lines from the start, so that the dialog does not have to grow whenever another setting changes.

The header declares no member for any of this, and none is needed. The values are small and can be captured by the lambdas, and the helpers work through the public accessors such as `shiftBox()` and `zeroModeButton()`. The limiting itself stays as it is, and so do OK and Cancel. Refusing an out-of-range value, or handing it back unchanged when untouched, would alter what callers get today, whereas showing the difference does not.

Callers will notice the extra group box and the extra button, which make the dialog taller. They will also see a single `settingsChanged` when the reset button is pressed. A test that counts the buttons in the box or the group boxes of the dialog would need a look, though I think such a test is unlikely.

New tests should open the dialog with an unlisted mode, click one of the four buttons and then the reset button, and expect no checked button and the original mode. Another should move both spin boxes and a mode, reset, and expect exactly one further signal carrying the opening values. A third should pass a shift above its limit and check that the reset button starts disabled while the list already names both numbers. A test with all values in range should find なし and a disabled button at the start.

@@ -3,7 +3,9 @@
  * builds the controls from the caller's values, and the getters read the controls back, so the
  * widgets hold the current state. Each change is signalled with all three values, which a live
  * sample can follow. The sample comes from a process-wide callback that must be set before a
- * dialog is built. Call_dlg100 runs the dialog and writes the results back.
+ * dialog is built. A list names the settings that OK would change, and a reset button returns the
+ * controls to what they showed at the start. Call_dlg100 runs the dialog and writes the results
+ * back.
  */
 #include "platform/dlg100.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,61 @@
 Dlg100SampleMaker& sampleMaker() {
     static Dlg100SampleMaker maker;
     return maker;
+}
+
+// The three values that the dialog edits.
+struct Settings {
+    int16_t zeroMode;
+    int16_t shift;
+    int16_t fillZero;
+};
+
+Settings settingsOf(const Dlg100& dlg) { return {dlg.zeroMode(), dlg.shift(), dlg.fillZero()}; }
+
+bool sameSettings(const Settings& a, const Settings& b) {
+    return a.zeroMode == b.zeroMode && a.shift == b.shift && a.fillZero == b.fillZero;
+}
+
+// A mode outside 0..3 has no name, so it is shown by its number.
+QString zeroModeText(int mode) {
+    const QStringList& names = Dlg100::zeroModeNames();
+    if (mode >= 0 && mode < names.size()) return names[mode];
+    return QStringLiteral("一覧にない設定（%1）").arg(mode);
+}
+
+// One line for each setting that differs between the two.
+QString changeText(const Settings& passed, const Settings& current) {
+    QStringList lines;
+    // The mode names are long and the new mode is marked by its button, so only the old one is named.
+    if (current.zeroMode != passed.zeroMode)
+        lines << QStringLiteral("0・-1・空欄の表示：元は %1").arg(zeroModeText(passed.zeroMode));
+    if (current.shift != passed.shift)
+        lines << QStringLiteral("シフト：%1 → %2").arg(passed.shift).arg(current.shift);
+    if (current.fillZero != passed.fillZero)
+        lines << QStringLiteral("0 で埋める最小桁数：%1 → %2").arg(passed.fillZero).arg(current.fillZero);
+    return lines.isEmpty() ? QStringLiteral("なし") : lines.join(QLatin1Char('\n'));
+}
+
+// Puts the controls back to the opening values. The spin boxes stay silent meanwhile, so that the
+// caller can signal the three values once, when all of them are in place.
+void restoreControls(const Dlg100& dlg, const Settings& opening) {
+    const QSignalBlocker shiftBlocker(dlg.shiftBox());
+    const QSignalBlocker fillZeroBlocker(dlg.fillZeroBox());
+    dlg.shiftBox()->setValue(opening.shift);
+    dlg.fillZeroBox()->setValue(opening.fillZero);
+
+    if (QRadioButton* openingButton = dlg.zeroModeButton(opening.zeroMode)) {
+        openingButton->setChecked(true);
+        return;
+    }
+    // The dialog opened with no button checked. An exclusive group refuses to uncheck its checked
+    // button, so it is made non-exclusive for that one call.
+    QButtonGroup* group = dlg.zeroModeButton(0)->group();
+    if (QAbstractButton* picked = group->checkedButton()) {
+        group->setExclusive(false);
+        picked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
         modeLayout->addWidget(b);
     }
     // A mode outside 0..3 (negative: values shown as they are) stays selected
-    // as long as the operator picks no other.
+    // as long as the operator picks no other. No button stands for it, so
+    // after a pick only the reset button leads back to it.
     if (QAbstractButton* b = zeroModes_->button(zeroMode)) b->setChecked(true);
     layout->addWidget(modeBox);
 
@@ -79,7 +138,7 @@
         auto* spin = new QSpinBox(numbers);
         spin->setRange(0, max);
         // A value out of range is brought to the nearest limit, and OK then returns that limit
-        // rather than the value passed in.
+        // rather than the value passed in. The list of changes shows this from the start.
         spin->setValue(std::clamp(value, 0, max));
         label->setBuddy(spin);
         row->addWidget(label, 1);
@@ -99,9 +158,20 @@
     sampleLayout->addWidget(sampleArea_);
     layout->addWidget(sampleBox);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* changeBox = new QGroupBox(QStringLiteral("OK で変わる設定"), this);
+    auto* changeLayout = new QVBoxLayout(changeBox);
+    auto* changeLabel = new QLabel(changeBox);
+    // Room for all three lines from the start, so that the dialog need not grow with the list.
+    changeLabel->setMinimumHeight(3 * changeLabel->fontMetrics().lineSpacing());
+    changeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changeLayout->addWidget(changeLabel);
+    layout->addWidget(changeBox);
+
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    buttons_->button(QDialogButtonBox::Reset)->setText(QStringLiteral("開いた時の値に戻す(&R)"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
@@ -111,6 +181,23 @@
     connect(zeroModes_, &QButtonGroup::idClicked, this, [this] { emitChanged(); });
     connect(shift_, &QSpinBox::valueChanged, this, [this] { emitChanged(); });
     connect(fillZero_, &QSpinBox::valueChanged, this, [this] { emitChanged(); });
+
+    // The list compares with the values passed in, because OK replaces those. The reset button goes
+    // back to the values first shown, which differ from them when a number was out of range.
+    const Settings passed{zeroMode, shift, fillZero};
+    const Settings opening = settingsOf(*this);
+    auto* reset = buttons_->button(QDialogButtonBox::Reset);
+    auto showChanges = [this, passed, opening, changeLabel, reset] {
+        const Settings current = settingsOf(*this);
+        changeLabel->setText(changeText(passed, current));
+        reset->setEnabled(!sameSettings(opening, current));
+    };
+    showChanges();
+    connect(this, &Dlg100::settingsChanged, this, showChanges);
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        restoreControls(*this, opening);
+        emitChanged();
+    });
 
     // Runs last because the maker may use every control. If it adds nothing to the layout, the
     // sample group stays hidden.
